A failed read tells the caller which JSON value was at fault when the library reports it as message 8-101 or 75-571. If the same message arrives as a library exception from guarded work, or as the error or critical warning behind a writer's refusal, the failure has an empty pointer, although the message names the value. Callers then have to pick the value out of the text. Please make these failures carry the pointer on the same terms as failed reads. Results for reads, and the wording, id and place of the other failures, should stay as they are.

A DocumentFailure can be built from a library message in three functions: guard, of and refused. All three pass CapturedMessage::of(...) and the file to the same constructor. Only of goes further: it looks at the message's arguments, picks index 1 for id 8-101 or index 3 for id 75-571, and copies that argument into result.pointer if it starts with '#'. The other two functions throw or return the failure straight after construction, so they never set a pointer.

The cause is where the lookup sits. CapturedMessage holds the severity, id, text, printed line and place, but not the raw arguments, so the constructor that takes one cannot recover the pointer. The arguments exist only on the ComMsgMgrInstance, and guard and refused both have that object in hand when they build their failure: guard through error.getMessage(), refused through the message its loop has reached. Nothing is missing from the input; the two functions simply do not read it.

The gap matters for real callers. The constraint bindings run constraint.write inside guard with an empty file name, and the document bindings throw the result of refused when a writer returns false. A write that checks a value against a schema probably reports the same ids as a read does, though I still have to check which writers send them. With an empty file name there is little else to locate the value by, so the pointer is the most useful thing the failure could carry.

I want one function that reads the pointer from a message, and a second one that builds the failure from a message and sets the pointer on it. Both can live in an unnamed namespace in this source file, because they need only public members of DocumentFailure and ComMsgMgrInstance. Then guard, of and refused all call the second function, and a message is treated alike whichever way it arrives. Copying the index expression into guard and refused would also work, but three copies of the id and index pairs would drift apart as soon as another id is supported. Putting the lookup in the constructor is not open to me without changing what CapturedMessage holds, which is declared elsewhere.

The present expression is a nested conditional that uses args.size() as a marker for any unrelated id. Once the lookup is a function of its own, a small table of id and argument index says the same thing more plainly: an id that is not in the table falls out of the loop and yields an empty string. The two conditions on the argument stay exactly as they are, namely that the index is below args.size() and that the text begins with '#'.

Take a message 75-571 whose four arguments end with "#/a/0" at index 3. Through of, the pointer is "#/a/0" today and remains so. Through refused, when that message is the last error or critical warning, the pointer is empty today and becomes "#/a/0". The same message carried by an HEXAll out of guarded work also goes from an empty pointer to "#/a/0".

Now take a message 8-101 with the arguments "x" and "offset 12". The argument at index 1 does not start with '#', so the pointer is empty in all three functions, before and after. An 8-101 with a single argument fails the bounds check and also gives an empty pointer. A standard exception in guard, or a refusal without any serious message, has no library message behind it, so those failures keep their empty pointer as well.

In of, the pointer will be set as soon as the failure is constructed rather than after the diagnostics are searched. That order makes no difference, since the search assigns only result.line and result.column. The refusal still takes its pointer from the message it already selects: if an earlier error has a pointer and the last one has none, the result has none. Searching further back would pair the text of one message with the location of another, which would mislead more than an empty field. A failure that refused returns and that is then thrown inside guard passes through the DocumentFailure handler untouched, so its pointer survives.

Tests should pin down both new paths: guard around work that throws an HEXAll with 75-571 and "#/a/0" at index 3, and refused with 8-101 as a critical warning and a pointer at index 1. Each should also check that id, text and line match what they are today. One case with an unrelated id whose argument starts with '#' should confirm that the pointer stays empty, and the existing behaviour of of deserves the same pair of ids, because its lookup moves.

@@ -2,7 +2,8 @@
  * Turns the library's failures into DocumentFailure values that carry file, line, column, message
  * id, bare text and, for some messages, a JSON pointer. guard wraps work that may throw. of builds
  * a failure after a read from the report's exception or messages. refused does the same for a
- * writer that declined, preferring its latest serious message.
+ * writer that declined, preferring its latest serious message. All three take the pointer from the
+ * library's message in the same way, through failureFrom.
  */
 #include "DocumentFailure.h"
 
@@ -12,11 +13,42 @@
 
 namespace tarvo_python {
 
+namespace {
+
+// Parse and schema failures name the failing value by a pointer in URI-fragment form. This says
+// which argument of the message holds it.
+struct PointerArgument {
+  char const* id;
+  std::size_t index;
+};
+
+constexpr PointerArgument pointerArguments[] = {{"8-101", 1}, {"75-571", 3}};
+
+// The pointer that a message names, or an empty string. For 75-571 with args[3] equal to "#/a/0"
+// it is "#/a/0"; an argument not starting with '#' is ignored, and so is any other id.
+std::string pointerOf(ComMsgMgrInstance const& message) {
+  std::vector<std::string> const& args = message.getArgs();
+  for (auto const& known : pointerArguments) {
+    if (message.getId() != known.id) continue;
+    if (known.index < args.size() && args[known.index].rfind('#', 0) == 0) return args[known.index];
+  }
+  return std::string();
+}
+
+// A failure with all that the message itself tells: its wording, id, place and pointer.
+DocumentFailure failureFrom(ComMsgMgrInstance const& message, std::string const& file) {
+  DocumentFailure failure(CapturedMessage::of(message), file);
+  failure.pointer = pointerOf(message);
+  return failure;
+}
+
+}  // namespace
+
 void DocumentFailure::guard(std::string const& file, std::function<void()> const& work) {
   try {
     work();
   } catch (HEXAll const& error) {
-    throw DocumentFailure(CapturedMessage::of(error.getMessage()), file);
+    throw failureFrom(error.getMessage(), file);
   } catch (DocumentFailure const&) {
     throw;
   } catch (std::bad_alloc const&) {
@@ -51,7 +83,7 @@
     plain.text = failure;
     return plain;
   }
-  DocumentFailure result(CapturedMessage::of(*reported), file);
+  DocumentFailure result = failureFrom(*reported, file);
   std::string const id = reported->getComponent() + " " + reported->getId();
   // The first error diagnostic that has a line and whose id equals the message's component and id
   // joined by a space overrides the place taken from the message.
@@ -62,13 +94,6 @@
     result.column = static_cast<int>(diagnostic.column);
     break;
   }
-  // Parse and schema failures name the failing value by a pointer in URI-fragment form.
-  std::vector<std::string> const& args = reported->getArgs();
-  // Any other id selects args.size(), past the end, so no pointer is taken. For 75-571 with
-  // args[3] equal to "#/a/0" the pointer becomes "#/a/0"; an argument not starting with '#' is
-  // ignored.
-  std::size_t const pointerArg = reported->getId() == "8-101" ? 1 : reported->getId() == "75-571" ? 3 : args.size();
-  if (pointerArg < args.size() && args[pointerArg].rfind('#', 0) == 0) result.pointer = args[pointerArg];
   return result;
 }
 
@@ -76,7 +101,7 @@
   // Walks from the end, so the last error or critical warning, not the first, names the refusal.
   for (auto message = messages.rbegin(); message != messages.rend(); ++message)
     if (message->getMask() == ComMsgMgr::MSG_ERROR || message->getMask() == ComMsgMgr::MSG_CRITICAL_WARNING)
-      return DocumentFailure(CapturedMessage::of(*message), file);
+      return failureFrom(*message, file);
   DocumentFailure failure("the writer refused to write '" + file + "'", file);
   failure.text = failure.what();
   return failure;
